Simplify the way the scroll bar control turns user actions into scroll steps. One action is currently classified twice: once to pick its scroll code and again to work out its position. A wheel or key move is even labelled as tracking first and renamed later. The sequence that finishes a scroll, the clamp to the thumb's range and the marking of our own widget writes are also repeated by hand, so the copies can drift apart. State each of these rules in one place. Codes, positions, their order and the public interface must stay as they are.

The actionTriggered handler decides what an action means in two passes. The first switch maps the QAbstractSlider action to a TScrollCode. A second switch then looks at that code and recomputes the position for the four line and page codes. To know what SliderPageStepAdd does, I have to find scPageDown in the first switch and look it up again in the second.

The SliderMove case is the most awkward one. The first switch calls it scTrack, whether or not the thumb is pressed. If the slider is down, scTrack is correct and the handler returns early. If it is not down, the move came from the wheel or a key, and a later line rewrites scTrack to scPosition. Between those two points the variable holds a code that is wrong for the action, and only the order of the statements keeps it from reaching OnScroll.

Three smaller rules are also repeated. Both signal handlers run a guarded pair of calls: Scroll with the real code, then Scroll with scEndScroll and FPosition. The clamp between FMin and MaxThumbPosition() is spelled out in the action handler, in Scroll and in Sync. FSyncing is raised and lowered by hand around the widget writes in the action handler and again in Sync.

I want each action to produce its code and its position together. A small struct holding both, returned by one function with one switch, does that. The function needs the action, the slider position that Qt has already moved, and the control's Position, SmallChange and LargeChange. The control's values are all available through public getters, so the function can be a free function in an unnamed namespace.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that use the public interface keep the change local. The helper that finishes a scroll can work the same way, because Scroll and Position() are public and CallGuarded accepts any TObject pointer as the sender.

Dragging has to stay outside the new function. It is not a finished step: it reports scTrack alone, sends no scEndScroll, and must not write the slider position back. So the handler first asks whether the action is SliderMove with the slider down, and returns after reporting, as it does now. After that check, a SliderMove that reaches the switch can only be a wheel or key move, and the function can give it scPosition directly. No code has to be corrected afterwards.

The first switch also has a default that returns from the handler for any action it does not recognise. That must survive, so the function returns std::optional and the handler leaves when it is empty. Such an action then causes no OnScroll call and no write to the slider, which matches the present early return. The drag check now runs before this test, but it only matches SliderMove, so an unrecognised action cannot be taken for a drag.

As an example, take Min 0, Max 100, PageSize 10, Position 10 and LargeChange 20, with a page-down action. Today the first switch yields scPageDown and the second yields 10 + 20 = 30. Scroll receives scPageDown with 30, and if no handler changes that, scEndScroll follows with 30 and the slider is set to 30. With the single switch, SliderPageStepAdd returns scPageDown and 30 together, and the same two Scroll calls and the same slider write follow.

With Position 85 and the other values unchanged, the step leads to 105. OnScroll sees 105 in both versions, because the clamp comes after the event. The furthest thumb position is 91, so the position becomes 91, scEndScroll reports 91 and the slider is written as 91. It matters that the new function does not clamp: clamping there would change the number that OnScroll handlers receive. For a wheel move to slider position 13, the present code passes through scTrack and ends at scPosition with 13, while the new code goes straight to scPosition with 13.

In the shared finishing sequence, the position passed with scEndScroll has to be read after the first Scroll returns, because OnScroll may alter the position and the clamp may alter it again. The helper therefore calls Position() inside the guarded block, between the two Scroll calls. Both calls also stay in one CallGuarded block, so an exception from the first still skips scEndScroll. The release handler uses the same helper with scPosition and the slider position, which is what it does by hand today.

For FSyncing I use QScopedValueRollback, which Qt already provides, instead of a guard class of my own. In the action handler it is created after the scroll has finished, so OnScroll and OnChange do not run under it, and it lasts to the end of the lambda, where only the slider write remains. In Sync it covers the same writes as the assignments do now. The one difference is that it restores the previous value instead of always writing false. In the action handler that value is expected to be false, since the handler returns early when the flag is set. For a Sync that ran inside another marked section, restoring would be the safer result, though I do not know of a path that does this.

The clamp helper takes the control and a value and uses Min() and MaxThumbPosition(). MaxThumbPosition() never goes below FMin, so the bounds passed to std::clamp stay in order even when the page is larger than the range. The three call sites keep their inputs: FPosition for the two widget writes and ScrollPos in Scroll. The comment there about clamping to the thumb's furthest position rather than to Max remains true.

Callers should see no difference. The control's own tests call Scroll directly with scTrack, and the preview tests call it with scEndScroll. The condition that keeps those two codes from moving Position is left alone. The designer and the preview set ranges, page sizes and steps through the existing setters, whose signatures do not change. The comments that explain Qt's early move of sliderPosition and the line and page arithmetic belong beside the new switch, so I move them there.

A test for this should trigger actions on the underlying QScrollBar and record the calls to OnScroll. It should pin down the code and position for each of the six step and end actions, including the unclamped 105 followed by scEndScroll at 91. It should also check that SliderMove reports scPosition and scEndScroll when the thumb is up, and scTrack alone while it is down. A handler that changes ScrollPos is worth a case too, because it shows that scEndScroll carries the position after the change.

@@ -11,9 +11,65 @@
 #include "classlib/controls/application.h"
 #include "classlib/core/classbuilder.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace classlib {
+
+namespace {
+
+// A finished user action: the code OnScroll sees and the position the action leads to.
+struct TScrollStep {
+    TScrollCode Code;
+    int ScrollPos;
+};
+
+// The step for a QAbstractSlider action, or nothing for an action that does not scroll.
+// Qt has already moved sliderPosition for the action when actionTriggered fires, so scTop,
+// scBottom and scPosition use it as is. Line and page steps are recomputed from Position with
+// the control's own SmallChange and LargeChange: Position 10 with LargeChange 20 gives 30 for
+// scPageDown. The position is not clamped here; Scroll does that after OnScroll has seen it.
+std::optional<TScrollStep> StepForAction(const TScrollBar& Bar, int Action, int SliderPosition)
+{
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return TScrollStep{scLineDown, Bar.Position() + Bar.SmallChange()};
+    case QAbstractSlider::SliderSingleStepSub:
+        return TScrollStep{scLineUp, Bar.Position() - Bar.SmallChange()};
+    case QAbstractSlider::SliderPageStepAdd:
+        return TScrollStep{scPageDown, Bar.Position() + Bar.LargeChange()};
+    case QAbstractSlider::SliderPageStepSub:
+        return TScrollStep{scPageUp, Bar.Position() - Bar.LargeChange()};
+    case QAbstractSlider::SliderToMinimum:
+        return TScrollStep{scTop, SliderPosition};
+    case QAbstractSlider::SliderToMaximum:
+        return TScrollStep{scBottom, SliderPosition};
+    case QAbstractSlider::SliderMove:
+        // A wheel or key move is a finished jump; the caller handles dragging itself.
+        return TScrollStep{scPosition, SliderPosition};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a finished scroll: the step itself, then scEndScroll at the position it ended on.
+void FinishScroll(TScrollBar* Bar, TScrollCode Code, int ScrollPos)
+{
+    CallGuarded(Bar, [&] {
+        Bar->Scroll(Code, ScrollPos);
+        Bar->Scroll(scEndScroll, Bar->Position());
+    });
+}
+
+// Value kept within the positions the thumb can take.
+int ClampToThumb(const TScrollBar& Bar, int Value)
+{
+    return std::clamp(Value, Bar.Min(), Bar.MaxThumbPosition());
+}
+
+} // namespace
 
 const TClassInfo& TScrollBar::StaticClass()
 {
@@ -33,59 +89,28 @@
         // Ignores actions raised while Sync or this handler is writing to the widget.
         if (FSyncing)
             return;
-        TScrollCode code;
-        switch (Action) {
-        case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
-        case QAbstractSlider::SliderSingleStepSub: code = scLineUp; break;
-        case QAbstractSlider::SliderPageStepAdd: code = scPageDown; break;
-        case QAbstractSlider::SliderPageStepSub: code = scPageUp; break;
-        case QAbstractSlider::SliderToMinimum: code = scTop; break;
-        case QAbstractSlider::SliderToMaximum: code = scBottom; break;
-        case QAbstractSlider::SliderMove: code = scTrack; break;
-        default: return;
-        }
         // Tracking leaves the thumb where the mouse drags it; a wheel or key
         // move (SliderMove without a pressed thumb) is a completed scroll.
-        if (code == scTrack && bar->isSliderDown()) {
+        if (Action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
             // While the thumb is dragged, only scTrack is reported and Position is left alone;
             // sliderReleased later reports the final scPosition and scEndScroll.
             const int pos = bar->sliderPosition();
             CallGuarded(this, [&] { Scroll(scTrack, pos); });
             return;
         }
-        // Qt has already moved sliderPosition for the action when this signal fires, so scTop,
-        // scBottom and scTrack use it as is. Line and page steps are recomputed from FPosition
-        // with this bar's own SmallChange and LargeChange: Position 10 with LargeChange 20 gives
-        // 30 for scPageDown.
-        int pos = bar->sliderPosition();
-        switch (code) {
-        case scLineDown: pos = FPosition + FSmallChange; break;
-        case scLineUp: pos = FPosition - FSmallChange; break;
-        case scPageDown: pos = FPosition + FLargeChange; break;
-        case scPageUp: pos = FPosition - FLargeChange; break;
-        default: break;
-        }
-        // A wheel or key move is a finished jump, so it is reported as scPosition.
-        if (code == scTrack)
-            code = scPosition;
-        CallGuarded(this, [&] {
-            Scroll(code, pos);
-            Scroll(scEndScroll, FPosition);
-        });
+        const auto step = StepForAction(*this, Action, bar->sliderPosition());
+        if (!step)
+            return;
+        FinishScroll(this, step->Code, step->ScrollPos);
         // Qt applies the slider position after this signal: ours wins.
-        FSyncing = true;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
         // Clamped to the same range Sync uses: Min 0, Max 100 and PageSize 10 cap it at 91.
-        bar->setSliderPosition(std::clamp(FPosition, FMin, MaxThumbPosition()));
-        FSyncing = false;
+        bar->setSliderPosition(ClampToThumb(*this, FPosition));
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
         if (FSyncing)
             return;
-        const int pos = bar->sliderPosition();
-        CallGuarded(this, [&] {
-            Scroll(scPosition, pos);
-            Scroll(scEndScroll, FPosition);
-        });
+        FinishScroll(this, scPosition, bar->sliderPosition());
     });
     Sync();
 }
@@ -148,7 +173,7 @@
     // scTrack and scEndScroll only report; the other codes move Position, clamped to the thumb's
     // furthest position rather than to Max.
     if (Code != scTrack && Code != scEndScroll)
-        SetPosition(std::clamp(ScrollPos, FMin, MaxThumbPosition()));
+        SetPosition(ClampToThumb(*this, ScrollPos));
 }
 
 void TScrollBar::EnabledChanged()
@@ -168,16 +193,16 @@
     auto* bar = qobject_cast<QScrollBar*>(Widget());
     if (!bar)
         return;
-    // Marks the writes below so the signal handlers ignore anything they raise.
-    FSyncing = true;
+    // Marks the writes below, until Sync returns, so the signal handlers ignore anything they
+    // raise.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // Qt's maximum is the thumb's furthest position.
     bar->setRange(FMin, MaxThumbPosition());
     // Qt's page step sizes the thumb; a PageSize of 0 is given to Qt as 1.
     bar->setPageStep(std::max(FPageSize, 1));
     bar->setSingleStep(FSmallChange);
-    bar->setValue(std::clamp(FPosition, FMin, MaxThumbPosition()));
+    bar->setValue(ClampToThumb(*this, FPosition));
     bar->setEnabled(Enabled());
-    FSyncing = false;
 }
 
 } // namespace classlib
